Where something stands behind water with a reflectivity above 0, the water only turns darker, and a white wall darkens it just as a red one does. Water should show the colour of the surface it mirrors, mixed in by the reflectivity and taken from the place the mirrored sight line really meets. Objects that stand well in front of the water, or a surface the mirrored line has not reached yet, should not count as reflections. Water that mirrors no surface, and the sequence of random draws, should stay as they are.

The reflection part of `WaterColour` follows the sight line mirrored upwards at the water point, in steps of 30 m, and compares each position with the depth buffer. When the stored depth is small enough it calls `BlendColours(colour, 0, reflectivity)`, so the water moves towards black. The comment there says it plainly: the colour of the reflected surface is not read. The position of the hit is known at that moment and is thrown away.

The obvious remedy is to replace the 0 by the colour of the pixel that was hit. The class has `PixelAt(column, row)` for that, and the image already holds what was drawn earlier, shaded and probably hazed. That one substitution is not enough, though. The search only had to answer yes or no, and several of its shortcuts start to matter once it has to answer with a particular pixel.

The first shortcut is the step length. Take the eye at (0, 0, 20), a water point at (0, 100, 0) and a wall 30 m high at y = 150, so that `eyeDistance` is about 101.98. The mirrored line meets the wall 10 m above the water. At the first step the position is still in front of the wall. At the second step it lies at y = 158.8, already behind the wall, and its pixel shows the wall at a height of about 12.2 m. A colour taken there would be 2.2 m too high, and the error would jump wherever the step number of the hit changes from one row to the next.

So I halve the interval between the last step and the one that met the surface. Five halvings narrow 30 m to less than 1 m. In the example the interval from 30 to 60 m ends at 51.5625 m, whose pixel shows the wall at about 10.15 m. Shorter steps throughout would also work, but they would either cut the reach of 29,970 m or multiply the projections for every water pixel. Halving costs five more projections, and only on a hit.

The second shortcut is the distance compared with the depth buffer. The present test uses `d * (f + 1)`, which is the length of the path from the eye to the water and on to the position. The buffer holds straight distances from the eye. For low views the two are close: in the example about 161.98 against 159.0 at the second step. For steep views they part. With the eye 300 m above the water and 100 m away in plan, the position at f = 1 is 200 m from the eye while the path is about 632 m, so a surface stored at 400 m counts as met although the line is still well in front of it. `Perspective` leaves the true distance in `Projection().distance`, so I compare with that.

The third is objects in front of the water. A post 40 m from the eye that covers the pixel of the first step has a stored depth of 40, which is below 131.98, so the water behind it darkens today. With colours, the post would smear its own colour over the water. A surface can only be mirrored if its distance is one that the mirrored line takes somewhere.

That gives a bound without a tuning constant. If the plan distance to the water is at least the eye's height above it, the mirrored line only moves away from the eye, so nothing nearer than `eyeDistance` can be on it. In a steeper view the line first comes closer, down to 2 * plan * rise / `eyeDistance`; for 100 m and 300 m that is about 190 m. Using `eyeDistance` for both cases would lose true reflections in steep views. Surfaces nearer than the bound are passed over and the search goes on, because something behind them may still be met.

The fourth concerns the water's own pixel. `WaterColour` receives `column` and `row` and discards both. For water 3000 m away seen from 20 m above, in an image 1000 pixels wide whose edge lies at 30 degrees, the first step moves the position by only about a tenth of a pixel, so it usually falls on the pixel being coloured. That pixel probably still holds the depth from before the water was drawn. If it is `kSkyDepth`, the search ends at once with no reflection; if it is the bed just below, the water darkens because of its own bed. Comparing the position with `column` and `row` lets the search ignore that pixel, and gives the two parameters a use.

Ignoring the own pixel has one consequence for views straight down. There the line returns towards the eye and passes it, and positions more than 90 degrees off the axis have no meaningful place on the screen. `Tpersp` reports this as `behind`, so the search stops there, just as it stops when the row rises above the image. A sight line that has left the half space in front of the camera does not come back, so nothing is lost.

For the shape of the code, the search needs the water point, the direction away from the eye, the bound and the pixel to ignore in several places. I put it in a small class in the unnamed namespace, which works through the public `Projection`, `DepthAt`, `Width` and `Height`. The header stays as it is. The class returns the pixel, and `WaterColour` reads the colour itself, because `PixelAt` is private to `Tbuf3D`.

With the wall coloured (200, 40, 40), water that is (255, 255, 255) after waves and glint, and a reflectivity of 40, the present code gives about (153, 153, 153) before noise. The new code gives about (233, 169, 169), assuming `BlendColours` mixes each channel linearly, as its percentage suggests. A black wall gives the same 153 in each channel as before.

Some things stay deliberately. A pixel of sky still ends the search and leaves the water unchanged, since the base colour already leans on `skyColour`. Only surfaces drawn before the water can appear in it, as is the case now, so the drawing order keeps its meaning. The search draws nothing from the random generator, so the sequence seen by later pixels does not shift. It still overwrites the screen position in `m_projection`, as the present loop does. With a reflectivity of 0 no search runs, so the glint comparisons made that way keep their values.

A test should draw a coloured wall, call `WaterColour` for a point in front of it with a reflectivity of 100, and expect the wall's pixel colour to within the noise of 10 per channel. A second case should place a near object over the mirrored path and expect the same result as with reflectivity 0, after reseeding with the same value. A third should put the first step on the water's own pixel with a wall further on, and expect the wall's colour to appear.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour steps of the renderer that give the view its light: sun shading, the bump pattern,
-// water and colour noise.
+// water with the surfaces it mirrors, and colour noise.
 #include "base/PseudoRandom.h"
 #include "base/nUtils.h"
 #include "platform/Canvas.h"
@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Turns sun direction, surface slope and eye position into pixel colours, using settings kept as
 // public fields of Tbuf3D. A normal, given or built from slope and aspect, becomes an angle to
 // sunVector; ShadowPercent maps that angle to a share of shadowColour, and ShadeForSun blends it
-// in. Water takes its own path: waves, sun glint, a reflection search through the depth buffer,
+// in. Water takes its own path: waves, sun glint, the colour of a mirrored surface (found by a
+// search through the depth buffer and read from the image),
 // then noise. Water and noise draw from the shared random generator, so adding, dropping or
 // reordering a draw changes the pixels drawn afterwards.
 constexpr double kPi = std::numbers::pi;
@@ -23,6 +25,8 @@
 constexpr double kReflectionStep = 30;
 // With 30 m per step the reflection search reaches at most 29,970 m beyond the water point.
 constexpr int kReflectionSteps = 999;
+// Halvings of the step in which a surface was met: five narrow 30 m to less than 1 m.
+constexpr int kReflectionHalvings = 5;
 constexpr TColorRef kWhite = platform::RgbColour(255, 255, 255);
 constexpr TColorRef kWaveColour = platform::RgbColour(160, 160, 180);
 
@@ -35,6 +39,101 @@
 double FracOf(double value, double divisor) {
     return divisor == 0 ? 0 : Frac(value / divisor);
 }
+
+// A position on the mirrored sight line: the pixel it falls on (rounded, perhaps outside the
+// image) and its straight distance from the eye, which is what the depth buffer stores.
+struct RayPixel {
+    double column = 0, row = 0;
+    double distance = 0;
+};
+
+// Follows the sight line mirrored upwards at a water point until it meets a surface in the depth
+// buffer. Only surfaces already drawn can be found. Each position is projected with the buffer's
+// own projection, whose last screen position is overwritten. The eye must be above the water and
+// eyeDistance above 0.
+class ReflectionSearch {
+public:
+    ReflectionSearch(Tbuf3D& buffer, int column, int row, double eyeDistance, double x, double y, double z)
+        : m_buffer(buffer), m_column(column), m_row(row), m_eyeDistance(eyeDistance), m_x(x), m_y(y), m_z(z) {
+        const Tpersp::Point& eye = buffer.Projection().viewer;
+        m_awayX = x - static_cast<double>(eye.x);
+        m_awayY = y - static_cast<double>(eye.y);
+        m_rise = static_cast<double>(eye.z) - z;
+        // In a view steeper than 45 degrees the mirrored line first comes closer to the eye than
+        // the water point; otherwise it only moves away.
+        const double plan = std::hypot(m_awayX, m_awayY);
+        m_nearest = plan < m_rise ? 2 * plan * m_rise / eyeDistance : eyeDistance;
+    }
+
+    // The pixel of the first surface met; nothing when the line reaches the sky, leaves the image
+    // at the top or runs out of steps.
+    std::optional<RayPixel> Find() const {
+        for (int step = 1; step <= kReflectionSteps; ++step) {
+            const double metres = kReflectionStep * step;
+            const RayPixel pixel = PixelAfter(metres);
+            if (pixel.row < 0 || m_buffer.Projection().behind)
+                return std::nullopt;
+            // Must precede the depth lookups: a position far outside may not fit their integers.
+            if (pixel.column < 0 || pixel.column >= m_buffer.Width() || pixel.row >= m_buffer.Height())
+                continue;
+            if (IsWaterPixel(pixel))
+                continue;
+            if (StoredDepth(pixel) == Tbuf3D::kSkyDepth)
+                return std::nullopt;
+            if (Meets(pixel))
+                return Refined(metres - kReflectionStep, metres, pixel);
+        }
+        return std::nullopt;
+    }
+
+private:
+    RayPixel PixelAfter(double metres) const {
+        const double f = metres / m_eyeDistance;
+        Tpersp& projection = m_buffer.Projection();
+        projection.Perspective(m_x + m_awayX * f, m_y + m_awayY * f, m_z + m_rise * f);
+        const int width = m_buffer.Width(), height = m_buffer.Height();
+        return {std::nearbyint(width * projection.screenX / 1000 + width / 2.0),
+                std::nearbyint(height / 2.0 - width * projection.screenY / 1000), projection.distance};
+    }
+
+    // Far water moves less than a pixel per step; its own pixel says nothing about what it mirrors.
+    bool IsWaterPixel(const RayPixel& pixel) const { return pixel.column == m_column && pixel.row == m_row; }
+
+    double StoredDepth(const RayPixel& pixel) const {
+        return m_buffer.DepthAt(static_cast<int>(pixel.column), static_cast<int>(pixel.row));
+    }
+
+    // A surface nearer than every point of the line stands in front of the water: the line passes
+    // behind it.
+    bool Meets(const RayPixel& pixel) const {
+        if (IsWaterPixel(pixel))
+            return false;
+        const double stored = StoredDepth(pixel);
+        return stored >= m_nearest && stored <= pixel.distance;
+    }
+
+    // Narrows the stretch between a free position and one that met a surface.
+    RayPixel Refined(double freeMetres, double metMetres, RayPixel met) const {
+        for (int i = 0; i < kReflectionHalvings; ++i) {
+            const double middle = (freeMetres + metMetres) / 2;
+            const RayPixel pixel = PixelAfter(middle);
+            if (Meets(pixel)) {
+                metMetres = middle;
+                met = pixel;
+            } else {
+                freeMetres = middle;
+            }
+        }
+        return met;
+    }
+
+    Tbuf3D& m_buffer;
+    int m_column, m_row;
+    double m_eyeDistance;
+    double m_x, m_y, m_z;
+    double m_awayX = 0, m_awayY = 0, m_rise = 0;
+    double m_nearest = 0; // the least distance from the eye that the mirrored line takes
+};
 
 } // namespace
 
@@ -134,10 +233,10 @@
     }
 }
 
+// Column and row are the pixel being coloured, which the reflection search leaves out. The
+// reflectivity is the percentage of the mirrored surface's colour in the water.
 TColorRef Tbuf3D::WaterColour(int column, int row, int reflectivity, double eyeDistance, double x, double y,
                               double z) {
-    (void)column;
-    (void)row;
     const TColorRef base = BlendColours(kWhite, skyColour, 90);
     const Tpersp::Point& eye = m_projection.viewer;
     const double eyeX = static_cast<double>(eye.x), eyeY = static_cast<double>(eye.y);
@@ -181,30 +280,12 @@
         colour = BlendColours(colour, kWhite, (kGlintWidth - glint) * 120 / kGlintWidth);
 
     if (reflectivity > 0 && d > 0) {
-        const int width = m_image.width(), height = m_image.height();
-        // Follows the sight line mirrored upwards at the water. Only surfaces already in the depth
-        // buffer can be found, and Perspective overwrites the screen position held in
-        // m_projection.
-        for (int step = 1; step <= kReflectionSteps; ++step) {
-            const double f = kReflectionStep * step / d;
-            m_projection.Perspective(x + (x - eyeX) * f, y + (y - eyeY) * f, z + (eyeZ - z) * f);
-            const double px = std::nearbyint(width * m_projection.screenX / 1000 + width / 2.0);
-            const double py = std::nearbyint(height / 2.0 - width * m_projection.screenY / 1000);
-            if (py < 0)
-                break;
-            // Must precede DepthAt, whose 0 for a pixel outside the image would count as a hit
-            // below.
-            if (px < 0 || px >= width || py >= height)
-                continue;
-            const double stored = DepthAt(static_cast<int>(px), static_cast<int>(py));
-            if (stored == kSkyDepth)
-                break;
-            if (stored <= d * (f + 1)) {
-                // A hit darkens the water towards black by the reflectivity; the colour of the
-                // reflected surface is not read.
-                colour = BlendColours(colour, 0, reflectivity);
-                break;
-            }
+        // The search overwrites the screen position held in m_projection.
+        const ReflectionSearch search(*this, column, row, d, x, y, z);
+        if (const std::optional<RayPixel> mirrored = search.Find()) {
+            const TColorRef surface =
+                PixelAt(static_cast<int>(mirrored->column), static_cast<int>(mirrored->row));
+            colour = BlendColours(colour, surface, reflectivity);
         }
     }
     return AddNoise(colour, 20);
